Several driving challenge tests run frames until the challenge closes or finishes, with no limit on the number of frames. If a challenge gets stuck, the test hangs instead of failing. The crash-out run is bounded only by the event's own timer, which is no help if that timer stops. The chicane test has a frame limit but never says when the limit was what ended the drive. The same-seed and tall-screen comparisons can also agree on runs that never finished. These cases should fail with a clear message, and healthy drives must still pass as they do now.

The driving tests all advance the game the same way: work the controls, call `kv::runFrame()`, and look at the event record. What differs is how each loop decides to stop, and that is where the weakness lies. Most of these loops stop only when the game itself says so, which is exactly what cannot be relied on when the game is broken.

The limiter test that shows the event twice loops on `while (kv::currEventType == kv::eventTypePitLimiter)` and the same-seed test loops on `while (kv::currEventType == kv::eventTypeAvoid)`. The contact test and the tall-screen test also accept a non-zero `FinishTime`. None of the four counts frames. If a regression leaves the event open without a finish, the test never returns, and any tests due to run after it in the same process get no result either.

The crash-out test looks safer because its condition includes `rec.Timer < 800`. That bound holds only while `Timer` moves, and `Timer` belongs to the event under test. Suppose a change leaves the event held at tick 40: `rec.Timer < 800` stays true, `currEventType` stays the chicane, and the loop spins for good. A limit that protects a test has to be counted by the test.

`driveToEnd` does count frames, up to 1000 by default, but it returns only the count, and the chicane test ignores it. A chicane still open at frame 1000 therefore goes on to the checks on lives, grade and body count. Something there probably fails, since an open event keeps its bodies in the world, but the message would be about bodies or score and not about a drive that never ended.

There is a quieter problem in the same-seed test. Its `Run r{}` starts as all zeros and is filled only in a frame where `rec.FinishTime` is set. If the avoid event closed without ever setting a finish, both runs would return zeros, and comparisons such as `a.finish` against `b.finish` would hold for 0 and 0. The test would report determinism while having compared nothing. The tall-screen test has a similar hole, because its `finish` is copied from `FinishTime` whatever the reason the loop ended.

I want one place that owns the frame limit, so I write `runUntil`, which takes the stopping condition, a function that works the controls before each frame, and an optional one that reads the state after it. `driveUntil` puts the scripted driver at the controls and lifts his fingers afterwards, and `driveToEnd` becomes the case where the condition is that the event has closed. The order inside a frame stays controls, `runFrame`, then reading, as in the loops today.

The helpers return `testing::AssertionResult` instead of a number. A bool would stop the hang but print only that false was not true. The result carries its own message, giving the open event type and how many frames were run, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. It also makes the outcome hard to drop by accident, because the natural way to call the helper is inside an assertion.

`kv::runFramesUntil` already exists and takes a condition and a maximum, so I consider using it. It has no hook for the controls, and steering from inside the condition would make the condition have side effects and tie the tests to exactly when it is evaluated. The other option is a counter in each loop, which repeats the same limit and message in every test. A small fixture helper is clearer than either.

The limit needs care, because too low a value would fail healthy runs. I choose 5000 frames as the default, which at 30 frames a second is about 167 seconds of game time. I infer that no challenge comes near this: the chicane drive has to fit in 1000 frames today, and the crash-out run stops at tick 800. The avoid challenge is the one whose length I know least, so its first run is what I have to check. The chicane test keeps its tighter 1000 by passing it explicitly, so that check does not loosen.

The boundary matters too. `runUntil` tests `done()` before it compares the frame count with the maximum, so a drive that closes during its very last allowed frame still counts as a success. With a maximum of 10 and an event that stays open, frames 0 to 9 run, the reading function is called ten times, and the next pass returns the failure. With a maximum of 0 and an event that is already closed, it succeeds without running any frame.

The choice between fatal and non-fatal assertions follows from where each call stands. In the crash-out, contact and second-limiter tests a stuck drive makes the later checks pointless, so `ASSERT_TRUE` ends the test. The tall-screen and same-seed drives run inside lambdas that return a `Run`, where a fatal assertion does not compile, so they use `EXPECT_TRUE`. In the tall-screen case that also lets `kv::hideSimulator()` still run before the next screen size. The chicane test uses `EXPECT_TRUE` as well, so that both variants are reported.

To close the zero-against-zero hole, both lambdas also expect a non-zero `FinishTime` or recorded finish. For an avoid run that closes with `FinishTime` at 0, the present test gets `Run{}` twice and passes; with the new expectation each of the two runs fails and says that it has nothing to compare. For an avoid run that never closes, the present test does not return, while the new one stops after 5000 frames with the event type in the message.

For the crash-out test I keep what happens in each frame. The wheel still swings between 80 and 280 by `(rec.Timer / 30) % 2`, and a changed `Lives` still records the clock and checks the finish texts at the fifth loss. The stopping condition is the exact negation of the present one, so a run that works ends at the same frame. The 800-tick limit stays, since it states how soon the crashes should come, and the frame limit covers only a timer that does not move.

The limit itself deserves a test, otherwise nobody notices if it stops working. I open a chicane and allow ten frames, far too few for it to end, then expect a failure, exactly ten readings and the event still open. After `kv::hideSimulator()` I ask again with no frames allowed and expect success. This pins both sides of the boundary without needing a broken challenge, and it adds little time. `<functional>` becomes a direct include, because the fixture now uses `std::function` by name.

@@ -9,6 +9,7 @@
 #include "screen/screen_services.h"
 #include "shell/load_app.h"
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,19 +28,51 @@
     kv::showEvent(type, kv::objRace);
     return event(type);
   }
-  // Runs whole frames (clock, physics, the tick) with the scripted driver at the
-  // controls until the event closes; the frames it took.
-  int driveToEnd(int type, kv::ScriptedDriver& driver, int maxFrames = 1000) {
-    int frames = 0;
-    while (kv::currEventType == type && frames < maxFrames) {
-      driver.drive(type);
+  // More frames than any of the challenges takes: a run still going after them is stuck.
+  static constexpr int kStuckFrames = 5000;
+  // Runs whole frames (clock, physics, the tick) until done() holds: controls() works
+  // the controls before each frame, look() reads what the frame left. A run still
+  // going after maxFrames is a failure, so a stuck challenge fails its own test
+  // instead of holding up the tests after it.
+  testing::AssertionResult runUntil(const std::function<bool()>& done, const std::function<void()>& controls,
+                                    const std::function<void()>& look = {}, int maxFrames = kStuckFrames) {
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == maxFrames)
+        return testing::AssertionFailure()
+               << "event type " << kv::currEventType << " still going after " << maxFrames << " frames";
+      controls();
       kv::runFrame();
-      ++frames;
+      if (look) look();
     }
+    return testing::AssertionSuccess();
+  }
+  // The same with the scripted driver at the controls, his fingers lifted afterwards.
+  testing::AssertionResult driveUntil(int type, kv::ScriptedDriver& driver, const std::function<bool()>& done,
+                                      const std::function<void()>& look = {}, int maxFrames = kStuckFrames) {
+    const testing::AssertionResult result = runUntil(done, [&] { driver.drive(type); }, look, maxFrames);
     driver.letGo();
-    return frames;
+    return result;
+  }
+  // The scripted driver at the controls until the event closes.
+  testing::AssertionResult driveToEnd(int type, kv::ScriptedDriver& driver, const std::function<void()>& look = {},
+                                      int maxFrames = kStuckFrames) {
+    return driveUntil(type, driver, [type] { return kv::currEventType != type; }, look, maxFrames);
   }
 };
+
+// A drive cut off by its frame limit is told apart from one whose event closed.
+TEST_F(Drive, ADriveStillOpenAtItsFrameLimitIsAFailure) {
+  showRaceOf();
+  open(kv::eventTypeChicane);
+  kv::ScriptedDriver driver;
+  int looks = 0;
+  const testing::AssertionResult cutOff = driveToEnd(kv::eventTypeChicane, driver, [&] { ++looks; }, 10);
+  EXPECT_FALSE(cutOff) << "no chicane is over in ten frames";
+  EXPECT_EQ(looks, 10);
+  EXPECT_EQ(kv::currEventType, kv::eventTypeChicane);
+  kv::hideSimulator();
+  EXPECT_TRUE(driveToEnd(kv::eventTypeChicane, driver, {}, 0)) << "a closed event needs no frame";
+}
 
 // The scripted player's fingers on separate ids: the wheel, the brake, the limiter.
 TEST_F(Drive, PassingChicanesEarnAGoodGradeWithEveryLife) {
@@ -49,7 +82,7 @@
     me().NewScoreDelta = 0;
     kv::EventRecord& rec = open(kv::eventTypeChicane, variant);
     kv::ScriptedDriver driver;
-    driveToEnd(kv::eventTypeChicane, driver);
+    EXPECT_TRUE(driveToEnd(kv::eventTypeChicane, driver, {}, 1000));
     EXPECT_EQ(rec.Lives, 5);
     EXPECT_TRUE(me().NewScoreDelta == 10 || me().NewScoreDelta == 5) << me().NewScoreDelta;
     EXPECT_EQ(pf::physics().bodyCount(), 0u) << "closing takes every body out of the world";
@@ -95,19 +128,21 @@
   kv::EventRecord& rec = open(kv::eventTypeChicane);
   std::vector<double> losses;
   int lives = 5;
-  while (kv::currEventType == kv::eventTypeChicane && rec.Timer < 800) {
+  const auto over = [&] { return kv::currEventType != kv::eventTypeChicane || rec.Timer >= 800; };
+  const auto weave = [&] {
     if (rec.IntroDone) rec.Wheel.Image->rotation = (rec.Timer / 30) % 2 ? 80 : 280;
-    kv::runFrame();
-    if (rec.Lives != lives) {
-      lives = rec.Lives;
-      losses.push_back(pf::clock().nowMs());
-      if (lives == 0) {
-        EXPECT_EQ(rec.FinishTime, rec.Timer) << "the fifth loss ends the run that tick";
-        EXPECT_EQ(textOf(rec.FinishTxt1), kv::getText("Event:53"));
-        EXPECT_EQ(textOf(rec.FinishTxt2), kv::getText("Event:54"));
-      }
+  };
+  const auto noteLoss = [&] {
+    if (rec.Lives == lives) return;
+    lives = rec.Lives;
+    losses.push_back(pf::clock().nowMs());
+    if (lives == 0) {
+      EXPECT_EQ(rec.FinishTime, rec.Timer) << "the fifth loss ends the run that tick";
+      EXPECT_EQ(textOf(rec.FinishTxt1), kv::getText("Event:53"));
+      EXPECT_EQ(textOf(rec.FinishTxt2), kv::getText("Event:54"));
     }
-  }
+  };
+  ASSERT_TRUE(runUntil(over, weave, noteLoss)) << "at tick " << rec.Timer;
   ASSERT_EQ(losses.size(), 5u) << "all five lives lost";
   for (size_t i = 1; i < losses.size(); ++i) EXPECT_GE(losses[i] - losses[i - 1], 1000.0) << "loss " << i + 1;
   for (size_t i = 1; i < losses.size(); ++i)
@@ -121,10 +156,11 @@
   showRaceOf();
   kv::thePlayer.DriveMode = kv::driveModeSteer;
   kv::EventRecord& rec = open(kv::eventTypeAvoid);
-  while (kv::currEventType == kv::eventTypeAvoid && rec.FinishTime == 0) {
+  const auto over = [&] { return kv::currEventType != kv::eventTypeAvoid || rec.FinishTime != 0; };
+  const auto holdRight = [&] {
     if (rec.IntroDone) rec.Wheel.Image->rotation = 90;
-    kv::runFrame();
-  }
+  };
+  ASSERT_TRUE(runUntil(over, holdRight)) << "at tick " << rec.Timer;
   ASSERT_EQ(rec.Lives, 0) << "the run ended at a contact";
   kv::runFrame();
   const pf::Color white{255, 255, 255, 255};
@@ -151,12 +187,12 @@
     const auto* car = rec.Cars[0].Sprite.get();
     Run r{B - car->y, B - rec.FinishLine->y, car->x - m.zeroX, 0, 0, 0};
     kv::ScriptedDriver driver;
-    while (kv::currEventType == type && !rec.FinishTime) {
-      driver.drive(type);
-      kv::runFrame();
+    const auto over = [&] { return kv::currEventType != type || rec.FinishTime != 0; };
+    const auto noteStart = [&] {
       if (rec.Timer == kv::kPlayStart) r.livesAtGo = rec.Lives;
-    }
-    driver.letGo();
+    };
+    EXPECT_TRUE(driveUntil(type, driver, over, noteStart)) << "at tick " << rec.Timer;
+    EXPECT_NE(rec.FinishTime, 0) << "a run without a finish has nothing to compare";
     r.finish = rec.FinishTime;
     r.lives = rec.Lives;
     kv::hideSimulator();
@@ -187,15 +223,14 @@
     kv::EventRecord& rec = open(kv::eventTypeAvoid);
     kv::ScriptedDriver driver;
     Run r{};
-    while (kv::currEventType == kv::eventTypeAvoid) {
-      driver.drive(kv::eventTypeAvoid);
-      kv::runFrame();
+    const auto noteFinish = [&] {
       if (rec.FinishTime && !r.finish) {
         r = {rec.FinishTime, rec.Lives, me().NewScoreDelta, rec.Cars[0].Sprite->x, rec.Cars[0].Sprite->y,
              rec.Cars[0].Sprite->rotation};
       }
-    }
-    driver.letGo();
+    };
+    EXPECT_TRUE(driveToEnd(kv::eventTypeAvoid, driver, noteFinish)) << "at tick " << rec.Timer;
+    EXPECT_NE(r.finish, 0) << "a run without a finish has nothing to compare";
     return r;
   };
   const Run a = run(), b = run();
@@ -219,11 +254,7 @@
   EXPECT_DOUBLE_EQ(rec.Cars[0].drift, kv::kWetDrift);
   EXPECT_TRUE(shown(rec.WetLookImg));
   kv::ScriptedDriver driver;
-  while (kv::currEventType == kv::eventTypePitLimiter) {
-    driver.drive(kv::eventTypePitLimiter);
-    kv::runFrame();
-  }
-  driver.letGo();
+  ASSERT_TRUE(driveToEnd(kv::eventTypePitLimiter, driver)) << "at tick " << rec.Timer;
   kv::hideEvent(kv::objRace);  // the stop that followed
   EXPECT_EQ(pf::physics().bodyCount(), 0u);
   kv::objRace.Weather.CurrentType = 2;
